The terminal front end picks how pixels are drawn from the terminal type and the locale alone. A player whose font has no braille, on any terminal but the Linux console, gets unreadable graphics and cannot change that. Let the player choose with an environment variable, WEX_GRAPHICS, set to braille, halfblock or ascii. Other values keep the automatic choice, and a locale that is not UTF-8 still gets ASCII.

The constructor sets style_ directly from graphicsStyleFor, which sees only TERM and the locale's codeset. That function gives the Linux console half blocks because its fonts have no braille, gives ASCII where the codeset is not UTF-8, and gives braille to every other terminal. Neither input says anything about the font. A terminal emulator with TERM=xterm-256color and a font without braille therefore gets dots it cannot draw, and the player's only way around that is to misstate TERM or the locale, which affects much more than the graphics.

The player knows what the font can show, so the player should be able to say it. An environment variable suits this place, because the session already takes TERM, COLORTERM and ESCDELAY from the environment through environmentValue. I keep graphicsStyleFor as the source of the automatic choice and put a helper, chosenGraphicsStyle, in front of it. Extending graphicsStyleFor with a third parameter would be tempting, since it is pure and can be tested alone, but it would change a declaration in another header for the sake of one caller's option. A small table of names and styles keeps the accepted words in one place.

The one case where the variable must not win is an ASCII answer from graphicsStyleFor. It means the locale's character set is not UTF-8, so neither braille nor half blocks could be written correctly, whatever the font holds. The helper returns that answer before it looks at WEX_GRAPHICS. In the other direction there is no such obstacle: asking for ascii in a UTF-8 locale is safe, because ASCII is part of UTF-8. A variable that is unset reads as empty, matches none of the three names and leaves the automatic choice. A misspelt or differently capitalised value does the same, which I prefer to refusing to start over a matter of appearance.

With TERM=xterm-256color, a UTF-8 locale and WEX_GRAPHICS=halfblock, style_ is GraphicsStyle::Braille today, because nothing reads the variable; with the helper it becomes GraphicsStyle::HalfBlock. With TERM=linux in a UTF-8 locale and WEX_GRAPHICS=braille, today's result is HalfBlock and the new one is Braille, which helps someone who has loaded a console font with the dots. With an ISO-8859-1 codeset and WEX_GRAPHICS=braille, the result is Ascii both before and after.

A test should pin down the three names in a UTF-8 locale, the fallback for an empty and an unknown value, and the ASCII result that holds against the variable outside UTF-8. Since the helper is local to this file, such a test has to go through a session on a real or pseudo terminal and read style(). The code that draws the cells probably takes its style from that accessor, so it should need no change, but that still has to be checked.

@@ -80,6 +80,31 @@
     return codes;
 }
 
+// The names WEX_GRAPHICS takes.
+struct StyleName {
+    std::string_view name;
+    GraphicsStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"braille", GraphicsStyle::Braille},
+    {"halfblock", GraphicsStyle::HalfBlock},
+    {"ascii", GraphicsStyle::Ascii},
+};
+
+// The terminal type does not tell which glyphs the font has, so the player may name the style
+// in WEX_GRAPHICS; any other value leaves the automatic choice. Where that is ASCII the locale
+// can carry nothing else, and the variable does not count.
+GraphicsStyle chosenGraphicsStyle() {
+    const GraphicsStyle automatic =
+        graphicsStyleFor(environmentValue("TERM"), nl_langinfo(CODESET));
+    if (automatic == GraphicsStyle::Ascii) return automatic;
+    const std::string_view wanted = environmentValue("WEX_GRAPHICS");
+    for (const StyleName& known : kStyleNames) {
+        if (known.name == wanted) return known.style;
+    }
+    return automatic;
+}
+
 }  // namespace
 
 void CursesSession::ScreenRelease::operator()(SCREEN* screen) const {
@@ -105,7 +130,7 @@
     if (environmentValue("ESCDELAY").empty()) set_escdelay(kEscapeDelayMilliseconds);
     if (has_colors() && start_color() == OK) depth_ = colourDepthFor(COLORS);
     curs_set(0);
-    style_ = graphicsStyleFor(environmentValue("TERM"), nl_langinfo(CODESET));
+    style_ = chosenGraphicsStyle();
     alternateScreen_ = !capability("smcup").empty() && !capability("rmcup").empty();
     armCrashReset();
 }
